The join's measures of a heat-exchanger half repeat themselves. `seam_range` and `layer_step` each carry their own copy of the walk over the nodes of the property 3 elements, so a change to how body plates are read has to be made twice. `layer_step` also prepares the body's label lookup twice for one answer, and `column_spacing` prepares it up to three times. I want the plate walk written once and the lookup prepared at most once per measure. All four measures must keep returning exactly what they return today, including the empty results.

The four measures answer small questions about one `BodyCopy`, but they are written as if each were alone. `seam_range` and `layer_step` both loop over `body.conn`, skip elements whose `property` is not 3, take the absolute value of each node slot, look the label up with `position`, and only then apply their own test. Everything before that test is the same idea written twice.

The two copies differ in one respect that is easy to miss. `seam_range` always reads the first four slots, while `layer_step` reads as many slots as `corners` returns. Buried in two nearly identical loops, that looks like an accident that someone might tidy away. I want the difference stated where each measure calls the walk, so that it is clearly a choice of the measure.

The second problem is the label index. `layer_step` calls `column_step`, which builds an index with `index_of`, and then builds another one for its own loop. `column_spacing` is worse: `seam_range` builds one, `column_step` builds a second, and the function itself builds a third. The body does not change in between, so all of them hold the same entries. `index_of` probably goes over every label of the body, which makes this repeated work proportional to the node count.

The cause is that the public functions take no index, so a measure that uses another measure cannot hand over what it has already prepared. I keep those signatures, because the join's calls pass no index. Behind them I put internal functions that take the body and its index: `seam_at` for the label range and `step_of_columns` for the column step. `seam_range` and `column_step` become thin wrappers that prepare the index and call these.

I considered keeping the index inside the body or in a table that survives between calls. I reject that, because the join works on these bodies and probably changes their labels, so a surviving index would need rules about when it is stale. An index that lives for one call on a `const` body needs no such rules. Passing an optional index through the public functions would also mean changing their declarations, which gains nothing for callers.

For the walk I choose a template, `visit_plate_nodes`, which takes a function giving the number of slots for an element and a function to call for each node found. It skips other properties, zero slots and labels that `position` does not find. `layer_step` passes `corners` directly, and `seam_at` passes a small lambda that returns 4. A plain boolean for the slot rule would work too, but it would say less at the call.

`seam_range` has an early exit that I want to preserve. Today it first looks for the outermost x among nodes with y from 12 to 20 and z near 0, and returns an empty result before building any index when there is no such node. I split that first pass off as `seam_side`, which needs only the coordinates. Both `seam_range` and `column_spacing` call it first and return `std::nullopt` if it finds nothing, so a body without a seam band still costs no index.

There is a second empty case: a node in the band exists, but no property 3 element has a node at that x with z near 0. Today the range stays empty and `column_spacing` returns `std::nullopt`. With the new code `seam_at` leaves `range` empty in the same situation and `column_spacing` still checks `seam` before using it. By then one index exists, just as `seam_range` has built one by that point today.

The comparisons need care, since the seam test mixes two forms. A node is rejected when its x distance from the side is greater than `tol`, but when its absolute z is greater than or equal to `tol`. So a node exactly `tol` away in x counts, while one exactly `tol` away in z does not. I carry both over unchanged. In `layer_step` the test stays strict on both sides: y above 20 and z below 20.

Take a body whose column step is 100 and whose highest matching plate label is 1234, at y = 25 and z = 0. Today `layer_step` builds two indexes, finds g = 1234 and returns 1300. With the new code it builds one index, `step_of_columns` gives b = 100 from it, the walk again leaves g at 1234, and the result is 1300. If no node matches, g stays 0 and the result is b, here 100.

For `column_spacing`, take a seam whose last label is 1210 with the same step of 100. Then s is 1207, and the pairs start at 1107 and 1207. Today three indexes are built to reach that point; afterwards there is one, and b and s have the same values, so the same two pairs are compared. The visiting order of the elements also stays the same, although it would not matter, because the walks only feed minimums and maximums.

Tests should pin the results rather than the number of indexes. The most useful case is a property 3 element with its third slot filled and its fourth slot zero: its third node must count for `seam_range`. `corners` probably returns 2 for such an element, and if so that node must not count for `layer_step`. I would add a body with no node in the band, a body whose band node belongs to no plate, nodes exactly at the tolerance in x and in z, and negative node slots. `column_spacing` on a body with both neighbouring columns completes the set.

@@ -36,37 +36,47 @@
   return c[4] != 0 && c[7] != 0 ? 8 : 4;
 }
 
-}  // namespace
+// Calls visit(label, position) for the nodes in the first slots(conn) node slots of each property 3
+// element. Empty slots and unknown labels are passed over.
+template <class Slots, class Visit>
+void visit_plate_nodes(const BodyCopy& body, const LabelIndex& index, Slots slots, Visit visit) {
+  for (std::size_t e = 0; e < body.conn.size(); ++e) {
+    if (body.rec[e].property != 3) continue;
+    const int n = slots(body.conn[e]);
+    for (int c = 0; c < n; ++c) {
+      const std::int32_t label = std::abs(body.conn[e][static_cast<std::size_t>(c)]);
+      const auto* p = label ? position(body, index, label) : nullptr;
+      if (p) visit(label, *p);
+    }
+  }
+}
 
-// Works in two passes. The first finds the outermost x, lowest or highest by at_min, of nodes with
-// y from 12 to 20 and z near 0. The second takes the lowest and highest label at that x among the
-// corners of property 3 elements, with no limit on y.
-std::optional<SeamRange> seam_range(const BodyCopy& body, bool at_min) {
+// The outermost x, lowest or highest by at_min, of nodes with y from 12 to 20 and z near 0.
+std::optional<double> seam_side(const BodyCopy& body, bool at_min) {
   const double tol = node_tolerance;
   std::optional<double> side;
   for (const auto& p : body.xyz)
     if (p[1] >= 12 && p[1] <= 20 && std::abs(p[2]) < tol) side = !side ? p[0] : at_min ? std::min(*side, p[0]) : std::max(*side, p[0]);
-  if (!side) return std::nullopt;
-  const LabelIndex index = index_of(body);
+  return side;
+}
+
+// The lowest and highest label at x = side with z near 0 among the first four nodes of the
+// property 3 elements, with no limit on y.
+std::optional<SeamRange> seam_at(const BodyCopy& body, const LabelIndex& index, double side) {
+  const double tol = node_tolerance;
   std::optional<SeamRange> range;
-  for (std::size_t e = 0; e < body.conn.size(); ++e) {
-    if (body.rec[e].property != 3) continue;
-    for (int c = 0; c < 4; ++c) {
-      const std::int32_t label = std::abs(body.conn[e][static_cast<std::size_t>(c)]);
-      const auto* p = label ? position(body, index, label) : nullptr;
-      if (!p || std::abs((*p)[0] - *side) > tol || std::abs((*p)[2]) >= tol) continue;
-      if (!range) range = SeamRange{label, label};
-      range->first = std::min(range->first, label);
-      range->last = std::max(range->last, label);
-    }
-  }
+  visit_plate_nodes(body, index, [](const auto&) { return 4; }, [&](std::int32_t label, const auto& p) {
+    if (std::abs(p[0] - side) > tol || std::abs(p[2]) >= tol) return;
+    if (!range) range = SeamRange{label, label};
+    range->first = std::min(range->first, label);
+    range->last = std::max(range->last, label);
+  });
   return range;
 }
 
 // The step is 100 only if all ten labels 101, 201 to 1001 exist with y of -5 or less; one missing
 // or higher node makes it 300.
-std::int32_t column_step(const BodyCopy& body) {
-  const LabelIndex index = index_of(body);
+std::int32_t step_of_columns(const BodyCopy& body, const LabelIndex& index) {
   for (std::int32_t label = 101; label <= 1001; label += 100) {
     const auto* p = position(body, index, label);
     if (!p || (*p)[1] > -5) return 300;
@@ -74,31 +84,39 @@
   return 100;
 }
 
+}  // namespace
+
+std::optional<SeamRange> seam_range(const BodyCopy& body, bool at_min) {
+  const std::optional<double> side = seam_side(body, at_min);
+  if (!side) return std::nullopt;
+  return seam_at(body, index_of(body), *side);
+}
+
+std::int32_t column_step(const BodyCopy& body) {
+  return step_of_columns(body, index_of(body));
+}
+
 std::int32_t layer_step(const BodyCopy& body) {
-  const std::int32_t b = column_step(body);
   const LabelIndex index = index_of(body);
+  const std::int32_t b = step_of_columns(body, index);
   std::int32_t g = 0;
-  for (std::size_t e = 0; e < body.conn.size(); ++e) {
-    if (body.rec[e].property != 3) continue;
-    const int n = corners(body.conn[e]);
-    for (int c = 0; c < n; ++c) {
-      const std::int32_t label = std::abs(body.conn[e][static_cast<std::size_t>(c)]);
-      const auto* p = label ? position(body, index, label) : nullptr;
-      if (p && (*p)[1] > 20 && (*p)[2] < 20) g = std::max(g, label);
-    }
-  }
+  visit_plate_nodes(body, index, corners, [&](std::int32_t label, const auto& p) {
+    if (p[1] > 20 && p[2] < 20) g = std::max(g, label);
+  });
   // Rounds up to the next multiple of b, strictly above g: with b = 100, both 1234 and 1200 need
   // care, giving 1300 each. Without a matching node g is 0 and the result is b.
   return g + b - g % b;
 }
 
 std::optional<double> column_spacing(const BodyCopy& body) {
-  const std::optional<SeamRange> seam = seam_range(body, false);
+  const std::optional<double> side = seam_side(body, false);
+  if (!side) return std::nullopt;
+  const LabelIndex index = index_of(body);
+  const std::optional<SeamRange> seam = seam_at(body, index, *side);
   if (!seam) return std::nullopt;
   // The row used lies three labels below the top of the seam. With a last label of 1210 and a step
   // of 100, the pairs are 1107 to 1207 and 1207 to 1307.
-  const std::int32_t b = column_step(body), s = seam->last - 3;
-  const LabelIndex index = index_of(body);
+  const std::int32_t b = step_of_columns(body, index), s = seam->last - 3;
   std::optional<double> spacing;
   for (std::int32_t from : {s - b, s}) {
     const auto* p = position(body, index, from);
